When a store's daily backup cannot be written, because its file cannot be read or the backup folder is full, make_backups still deletes that store's outdated daily copies. If the failure lasts a few days, the last good daily copy is deleted just when the user may need it.

A store's outdated daily copies should be deleted only on a day when its new copy was written. The other store's clean-up should go on as usual. If both stores have the same file name, the tasks copy decides. Failed copies should still be skipped silently, and daybak and decbak recorded as now.

The daily part of make_backups does three things in order: it calls write_copies, it records the day through write_setting, and it unlinks the copies under each number that daily_copies_to_delete returns. The clean-up depends on the setting having been written, but not on the copies. write_copy casts the Status of save_store_copy and of copy_file_bytes to void, and write_copies returns nothing, so make_backups cannot know that a copy failed.

That matters most when the failure lasts. A store that was not read whole is copied with copy_file_bytes, and if its file is unreadable today it is probably unreadable tomorrow as well. Each new day then brings no new copy but still deletes old ones. The rule keeps the current day number and the three before it, so the last good copy falls out of that window after four days of failure.

Take a notes store called notes.pdln whose last good copy is 11_notes.pdln, and suppose its copies fail from day 12 on. On days 12, 13 and 14 the number 11 is still among those kept. With today_text "20261215", d is 15 and the kept numbers are 15, 14, 13 and 12. The present lines therefore unlink 11_notes.pdln, although no notes copy exists for any of the four kept days. With the new lines written.notes is false, so the notes unlink is skipped and 11_notes.pdln stays. If the tasks copy succeeds that day, its outdated copies are deleted as before.

The smallest sound fix is to let the result travel upwards. write_copy returns whether its copy was written, and write_copies returns both answers in a small struct. A separate helper, delete_outdated_copies, uses them to decide what to unlink. I keep the two answers apart because the stores fail independently: an unreadable notes file is no reason to let old tasks copies pile up. A single flag for both would be shorter, but it would stop the clean-up of the healthy store for as long as the other one is broken.

I also considered leaving daybak unwritten after a failed copy, so that the next start tries again. That would protect the old copies too, because the deletion comes after the setting. However, the contract of make_backups says that copies which cannot be written are skipped without a word, and that only the first start of a day makes copies. Retrying at each start would change that, and it would also write the healthy store's copy again each time. The loss comes from the deletion, so I change the deletion and leave the recording alone.

Two stores with one file name need care. The notes copy is written first and the tasks copy replaces it, so older copies under that name are normally tasks copies. If the notes copy succeeds and the tasks copy then fails, a plain per-store test would let the notes answer unlink the older tasks copies. For a shared name the helper therefore deletes on the notes' behalf only if the tasks copy was written as well. If the notes copy fails and the tasks copy succeeds, the tasks answer alone clears the shared name, which is right because today's file is then the tasks copy.

Copies that are kept longer than usual do not stay for good. The clean-up goes through all the outdated numbers each time and not just the newest one, so the first day on which the store's copy succeeds also removes what the failed days left behind. The user then has that day's copy and whatever exists under the three numbers before it, as after any stretch of days without a start.

The ten-day part deletes nothing, so a failed copy there does not cause this loss. I mark the new struct nodiscard, in the spirit of Status, so that a later caller does not drop the result by accident. The ten-day call then needs an explicit cast to void, with a short comment giving the reason. The comment at the top of the file also has to change, because it ties the unlinking to the recorded day alone.

A test should make one store's copy fail, for instance with read_whole false and a source path that does not exist, and place outdated daily copies of both stores in the folder. It should check that the failing store's old copies remain, that the other store's are gone, that the returned Status is ok and that daybak holds the new day. A second run on a later day with both copies succeeding should clear the leftovers. A third case should give both stores one file name, let only the tasks copy fail, and expect the older copies to survive.

@@ -1,8 +1,9 @@
 /*
  * Copies both stores under a day prefix and a ten-day prefix, each part running only when its text
  * differs from the one remembered in the settings file. In each part the copies come first and the
- * setting after them, so a run that stops in between copies again at the next start. Outdated
- * daily copies are unlinked last, once the new day is recorded.
+ * setting after them, so a run that stops in between copies again at the next start. A store's
+ * outdated daily copies are unlinked last, once the new day is recorded, and only when its copy
+ * for that day was written.
  */
 #include "app/backups.h"
 
@@ -22,20 +23,43 @@
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
-void write_copy(const std::string& backup_dir, const std::string& prefix,
+// Which stores' copies were written under one prefix.
+struct [[nodiscard]] CopiesWritten {
+    bool notes = false;
+    bool tasks = false;
+};
+
+// Whether the copy was written; why it was not is told to no one.
+bool write_copy(const std::string& backup_dir, const std::string& prefix,
                 const BackupSource& source, const FileAccess& access) {
     const std::string copy = backup_dir + prefix + file_name_of(source.path);
     if (source.read_whole)
-        (void)save_store_copy(copy, *source.store, source.path, access);
-    else
-        (void)copy_file_bytes(source.path, copy, access);
+        return save_store_copy(copy, *source.store, source.path, access).is_ok();
+    return copy_file_bytes(source.path, copy, access).is_ok();
 }
 
 // Notes first, then tasks: with two stores of one file name the tasks copy wins.
-void write_copies(const std::string& backup_dir, const std::string& prefix,
-                  const BackupSources& sources, const FileAccess& access) {
-    write_copy(backup_dir, prefix, sources.notes, access);
-    write_copy(backup_dir, prefix, sources.tasks, access);
+CopiesWritten write_copies(const std::string& backup_dir, const std::string& prefix,
+                           const BackupSources& sources, const FileAccess& access) {
+    CopiesWritten written;
+    written.notes = write_copy(backup_dir, prefix, sources.notes, access);
+    written.tasks = write_copy(backup_dir, prefix, sources.tasks, access);
+    return written;
+}
+
+// Unlinks the outdated daily copies of each store whose copy for this day was written. A store
+// whose copy failed keeps its older ones: they may be the last good copies of it.
+void delete_outdated_copies(const std::string& backup_dir, int day, const BackupSources& sources,
+                            const CopiesWritten& written) {
+    const std::string notes_name = file_name_of(sources.notes.path);
+    const std::string tasks_name = file_name_of(sources.tasks.path);
+    // Older copies under one shared file name are the tasks', so the tasks copy decides.
+    const bool delete_notes = written.notes && (notes_name != tasks_name || written.tasks);
+    for (int n : daily_copies_to_delete(day)) {
+        const std::string prefix = backup_dir + two_digits(n) + "_";
+        if (delete_notes) ::unlink((prefix + notes_name).c_str());
+        if (written.tasks) ::unlink((prefix + tasks_name).c_str());
+    }
 }
 
 }  // namespace
@@ -63,19 +87,16 @@
     const std::string decade = std::string(1, today_text[6]) + "0";
 
     if (read_setting(ini, &Settings::daybak, defaults) != day) {
-        write_copies(backup_dir, day + "_", sources, access);
+        const CopiesWritten written = write_copies(backup_dir, day + "_", sources, access);
         if (Status s = write_setting(ini, &Settings::daybak, day); !s) return s;
         const int d = (day[0] - '0') * 10 + (day[1] - '0');
-        for (int n : daily_copies_to_delete(d)) {
-            const std::string prefix = backup_dir + two_digits(n) + "_";
-            ::unlink((prefix + file_name_of(sources.notes.path)).c_str());
-            ::unlink((prefix + file_name_of(sources.tasks.path)).c_str());
-        }
+        delete_outdated_copies(backup_dir, d, sources, written);
     }
     if (read_setting(ini, &Settings::decbak, defaults) != decade) {
         // The second underscore keeps this name apart from a daily one: "10__" here, "10_" on day
         // 10.
-        write_copies(backup_dir, decade + "__", sources, access);
+        // Nothing is deleted in this part, so it does not matter here which copies were written.
+        (void)write_copies(backup_dir, decade + "__", sources, access);
         if (Status s = write_setting(ini, &Settings::decbak, decade); !s) return s;
     }
     return Status::ok();
